The logger tests assume that the local date stays the same while they run. If midnight passes at the wrong moment, the test of the file header and the test of the day marker compare the log with a day the logger did not use, and they fail although the logger is correct. Both tests should give the right verdict at any time of day, with no check weakened. The day marker test also never expects a marker of 29, 30 or 31 to clear the directory. Please cover the first and the thirty-first of a month as well.

Two tests here depend on the day of the month. FileLinesAndCodeMessages expects the log header to carry today's number after "_day_". DayMarkerOfAnotherDayClearsTheLogDirectory seeds logs with chosen day numbers and expects the directory to be cleared or kept accordingly. Both get their number from Today(), which reads the clock at the moment of the call. The logger reads the clock on its own, at another moment. Nothing ties the two readings together, so local midnight can fall between them.

In FileLinesAndCodeMessages, InitializeLogger runs at the top, while Today() is called only when the expected regex is built, after logging and shutdown. Suppose the log is initialised late on the 5th and the regex is built just after midnight. The file then holds "_day_5" and the regex asks for "_day_6". Because regex_match covers the whole file, the test fails, although the logger wrote exactly what it should have written.

The day marker test has a wider window. It computes other once before the loop, and the row for today is also fixed before the first round starts. Each round then creates directories, writes files and starts the logger. If midnight passes anywhere in that sequence, the remaining rows describe a day that is over, and their expected values may no longer fit.

The formula for other makes this worse, because Today() % 28 + 1 is simply tomorrow's number on days 1 to 27. On the 5th it gives 6 with cleared set to true. If the logger starts that round on the 6th, the marker names the current day, the old line rightly stays and the check fails. The row for today breaks in the opposite direction: its marker is 5 and it expects the content to be kept, but on the 6th the logger should clear it.

There is also a gap in what that test covers. The result of the formula is always between 1 and 28, so no row ever expects a marker of 29, 30 or 31 to clear the directory. Those numbers are ordinary days, and 31 followed by 1 is exactly what a log meets when a long month turns. The logger's header says that the directory is emptied when the marker names another day, so both ends of the month belong in the table.

My remedy is to make sure that the part of a test that depends on the day lies within a single day. A small helper, RunWithinOneDay, reads the day, calls the given step with it and reads the day again. If both readings agree, the logger cannot have seen a different day in between, and the helper returns that number. If they differ, it calls the step again with the new day. In practice that means one extra call at most, because the next midnight is a day away.

I considered accepting either day in the header regex, which would be enough for FileLinesAndCodeMessages. It does not carry over to the marker test, because there the day decides whether the directory is cleared, and accepting both outcomes would check nothing. Choosing a value of other further away from today would protect that row, but it would leave the row for today broken. Repeating the step solves both tests with one rule and keeps every expectation exact.

Faking the clock would be the other obvious route. The host layer lets a test replace the kernel release, the machine name and module loading, but it offers nothing for the time. Adding that would mean changing the installer itself for the sake of its tests, which is far more than this problem deserves.

A step that may run twice has two obligations. It must begin from a clean state, and it must contain no expectations, because a failure recorded in the discarded first call would still fail the test. In FileLinesAndCodeMessages I therefore wrap only the initialisation, since the header with the day marker should be written there. The step first calls reset_process_state, which closes any open log, then removes log_dir_ and then initialises. Without the removal, a second call would append a second header, and the regex for the whole file would not match.

The rest of that test can stay outside the step. Its message lines carry full time stamps, and the regex checks them only by shape, so it does not matter if midnight passes between two messages. The captured output and its two checks keep their place as well. The regex uses the number returned by the helper instead of a fresh call to Today(), so on the 5th it still demands "_day_5" and nothing else.

In the marker test each row has to produce its marker from the day it is given, because a repeated round needs a new marker. A row therefore holds a name and a function from today to the marker. The existing three rows keep their values: today % 28 + 1, then 0, then today. Two new rows always return 1 and 31. The seeding, the logger calls and the reading back all go inside the step, which stores the log text, the state of the "old" directory and the manifests for the checks that follow.

The expected result can no longer be a constant in each row, since on the 1st and on the 31st one of the new rows names the current day. I derive it as marker != 0 && marker != today. For the three existing rows this gives the values they have now: true for the other day, false for 0 and false for today. On the 31st the row for 31 expects the log to be kept and the row for 1 expects it to be cleared; on the 5th both expect it to be cleared.

Take the 5th again, with midnight falling during the first round. Today the marker stays 6 and the test expects a cleared directory that the logger correctly keeps. With the helper, the first call uses 6, the second reading says 6 instead of 5, and the round is repeated with day 6 and marker 7. The checks then see only the second call, with today equal to 6, and expect the directory to be cleared, which is what the logger should do.

The checks themselves should lose nothing. Every round still pins down whether the old line survived, whether "old" exists, that the new INFO line is present and that the uninstall manifests are unchanged. The failure text should name the row and the marker, because a bare day number does not say which row produced it. The repeat itself cannot be exercised on demand without control over the clock, so its correctness has to be plain from reading the helper, which is one more reason to keep it to a few lines.

@@ -5,7 +5,8 @@
  * a size limit, and clearing the directory when the recorded day differs. Each test runs in the
  * Logger fixture, which gives it a fresh temporary host root and undoes process state and the root
  * afterwards. Tests that read the file call InitializeLogger before logging and shutdown before
- * reading it back.
+ * reading it back. Tests whose expectation depends on today's day repeat the affected step when
+ * local midnight passes during it, so they hold at any time of day.
  */
 #include "installer/logger.h"
 
@@ -50,6 +51,18 @@
   struct tm tm;
   localtime_r(&now, &tm);
   return tm.tm_mday;
+}
+
+// Calls run(day) with today's day number and returns that number. When local midnight passes
+// before run returns, the logger may have used either day, so run is called again with the new
+// day. run must therefore start from a clean state each time and leave the checks to its caller.
+template <typename Run>
+int RunWithinOneDay(Run run) {
+  for (;;) {
+    const int day = Today();
+    run(day);
+    if (Today() == day) return day;
+  }
 }
 
 // Each test gets its own host root, so the log directory is ROOT/var/log/quelvanostrel/.
@@ -111,7 +124,13 @@
 }
 
 TEST_F(Logger, FileLinesAndCodeMessages) {
-  zulogger::InitializeLogger(path_);
+  // The header names the day, so the initialization has to lie within one day. A repeated call
+  // closes and removes the log of the call before it, which leaves a single header in the file.
+  const int today = RunWithinOneDay([&](int) {
+    reset_process_state();
+    fs::remove_all(log_dir_);
+    zulogger::InitializeLogger(path_);
+  });
   // Silent mode is set before capturing, so the RECORD line reaches only the file and stdout stays
   // empty, while the FATAL lines from code_error_message still reach stderr.
   zulogger::silent();
@@ -137,7 +156,7 @@
   // order.
   const std::regex expected(
       "\n\n-------- Current time is: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d --------\n\n"
-      "Current day is: \n_day_" + std::to_string(Today()) + "\n\n" +
+      "Current day is: \n_day_" + std::to_string(today) + "\n\n" +
       stamp + R"(\[RECORD\]: copied 3 files\n)" +
       stamp + R"(\[INFO\]: Set character type C\.UTF-8\.\n)" +
       stamp + R"(\[FATAL\]: Error code: 39  message: File copy operation failed\.\n)" +
@@ -192,33 +211,54 @@
 // Only a marker naming a different real day clears the directory. The "old" subdirectory shows
 // that the clearing reaches beyond install.log.
 TEST_F(Logger, DayMarkerOfAnotherDayClearsTheLogDirectory) {
+  // The marker is a function of today's day, because a round repeated after midnight needs the
+  // marker that fits the new day.
   struct Case {
-    int day;
-    bool cleared;
+    const char* name;
+    int (*marker)(int today);
   };
-  // The result is always 1..28 and never equals today: day 5 gives 6, day 28 gives 1, day 31 gives
-  // 4.
-  const int other = Today() % 28 + 1;
-  // A marker of 0 and a marker of today both leave the old line and the "old" directory in place.
-  for (const Case& c : {Case{other, true}, Case{0, false}, Case{Today(), false}}) {
-    fs::remove_all(log_dir_);
-    WriteLog("install.log", "old line\nCurrent day is: \n_day_" + std::to_string(c.day) + "\n\n");
+  const Case cases[] = {
+      // The result is always 1..28 and never equals today: day 5 gives 6, day 28 gives 1, day 31
+      // gives 4.
+      {"other day", [](int today) { return today % 28 + 1; }},
+      // Both ends of a long month, the numbers that meet when the month turns.
+      {"first of the month", [](int) { return 1; }},
+      {"thirty-first of the month", [](int) { return 31; }},
+      {"no day", [](int) { return 0; }},
+      {"today", [](int today) { return today; }},
+  };
+  for (const Case& c : cases) {
+    int marker = 0;
+    bool old_exists = false;
+    std::string log, manifests;
+    const int today = RunWithinOneDay([&](int day) {
+      marker = c.marker(day);
+      fs::remove_all(log_dir_);
+      WriteLog("install.log",
+               "old line\nCurrent day is: \n_day_" + std::to_string(marker) + "\n\n");
+      fs::create_directories(log_dir_ / "old");
+      std::ofstream(log_dir_ / "old" / "x.log") << "x";
+      fs::create_directories(log_dir_ / "uninstall");
+      std::ofstream(log_dir_ / "uninstall" / ".driver_uninstall_manifests") << "FILE /a 123\n";
+
+      zulogger::InitializeLogger(path_);
+      zulogger::logger(INFO, "new\n");
+      zulogger::shutdown();
+
+      log = ReadAll(log_dir_ / "install.log");
+      old_exists = fs::exists(log_dir_ / "old");
+      manifests = ReadAll(log_dir_ / "uninstall" / ".driver_uninstall_manifests");
+    });
+
+    // A marker of 0 and a marker of today both leave the old line and the "old" directory in
+    // place. On the 1st and the 31st one of the month-end rows is a marker of today as well.
+    const bool cleared = marker != 0 && marker != today;
+    EXPECT_EQ(log.find("old line") == std::string::npos, cleared) << c.name << ": " << marker;
     // The "old" subdirectory must be gone exactly when install.log lost its old line.
-    fs::create_directories(log_dir_ / "old");
-    std::ofstream(log_dir_ / "old" / "x.log") << "x";
-    fs::create_directories(log_dir_ / "uninstall");
-    std::ofstream(log_dir_ / "uninstall" / ".driver_uninstall_manifests") << "FILE /a 123\n";
-
-    zulogger::InitializeLogger(path_);
-    zulogger::logger(INFO, "new\n");
-    zulogger::shutdown();
-
-    const std::string log = ReadAll(log_dir_ / "install.log");
-    EXPECT_EQ(log.find("old line") == std::string::npos, c.cleared) << "day " << c.day;
-    EXPECT_EQ(fs::exists(log_dir_ / "old"), !c.cleared) << "day " << c.day;
-    EXPECT_NE(log.find("[INFO]: new\n"), std::string::npos);
+    EXPECT_EQ(old_exists, !cleared) << c.name << ": " << marker;
+    EXPECT_NE(log.find("[INFO]: new\n"), std::string::npos) << c.name << ": " << marker;
     // The uninstall records of the previous installation are never part of the clearing.
-    EXPECT_EQ(ReadAll(log_dir_ / "uninstall" / ".driver_uninstall_manifests"), "FILE /a 123\n");
+    EXPECT_EQ(manifests, "FILE /a 123\n") << c.name << ": " << marker;
   }
 }
 
